The tests of the UTF-8 and Unicode helpers leave several documented promises unchecked. No test asks for the closest name to a misspelt one, although users would see a wrong hint. Decoding is only tried at the start of a text, the shared rule for valid sequences is not called directly, and the upper-case and lower-case classes are untested. Appending to existing text and the UTF-16 length of broken bytes are missing too. Please cover these, including the edges of the valid UTF-8 ranges and the edit limits for name hints, without changing library behaviour.

The helpers in tv::unicode promise more in their header than these tests hold them to. The largest gap is closestName, which supplies the "did you mean" hint and has a fairly intricate contract, yet nothing here calls it. A mistake there would not crash anything. It would offer a poor suggestion, or stay silent when a good one exists, and that kind of fault survives for a long time unless a test states the rule.

The decoding table has a smaller gap. Its rejecting rows include ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF, which lie just outside the valid ranges. The rows next to them do not hold the sequences just inside, so a decoder that became slightly too strict about the second byte could still satisfy those rejections. I want both sides of such a border in the table, because these range checks are easy to get wrong by one.

So I add ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF and equals kMaxRune. For the lower border of four-byte forms I pair F0 90 80 80, which is U+10000, with F0 8F BF BF, which is an overlong spelling of U+FFFF. The first must decode with length 4, and the second must give kRuneError with length 1. C1 BF, an overlong DEL, and a three-byte sequence whose last byte is the letter A complete the rejections.

The header calls validSequenceLength the one rule of what valid UTF-8 is, and says that decodeRune and the JSON readers and writer go by it. Since it is inline and called directly, it deserves direct checks instead of relying on decodeRune to exercise it. The table already holds the right inputs, so I reuse it in the same loop and do not write a second list that could drift. The two functions report failure differently: decodeRune gives length 1 with valid false, while validSequenceLength gives 0. The expected value is therefore c.len for a valid row and 0 for a broken one.

One row needs care there. The contract of validSequenceLength covers only a first byte of 0x80 or more, and its first comparison returns 0 for anything below 0xC2. For "a" it would give 0 although the character is perfectly valid, so comparing it with c.len would fail for a reason that is not a bug. I guard the check with bytes[0] >= 0x80, which leaves the ASCII row to decodeRune alone.

The decoding loop calls decodeRune(c.in) without a position, so the pos parameter always has its default of 0 there. Real callers probably walk a text by adding len to pos, and that is the use I want to pin down. A text with a truncated sequence directly before a complete character is the most telling input, because the truncated bytes look as if they might swallow part of what follows.

Take the seven bytes made of "a", E4 B8, the Chinese character 中 and "b". At offset 1 the lead byte E4 wants two continuation bytes, but the byte at offset 3 is E4 again, so the sequence is broken and one byte is consumed. At offset 2 the byte B8 stands alone and also counts as one. The character at offset 3 then decodes whole with length 3, and "b" follows at offset 6. The starts are therefore 0, 1, 2, 3 and 6, and runeCount has to agree with five. I assert that len is above zero inside the loop, so that a faulty decoder fails the test instead of hanging it.

The same text is useful for the third argument of validSequenceLength. That argument is the end of the buffer and not the number of bytes left after i, which is easy to confuse. For i equal to 3, an end of 6 gives 3 because the last byte read is at index 5, while an end of 5 gives 0 because index 5 is then out of bounds. A test that only uses i equal to 0 cannot tell the two meanings apart.

On the encoding side, the replacement of invalid code points is checked through encodeRune, which returns a fresh string. appendRune has the extra duty of leaving earlier content alone. I start from "x", then append é, the surrogate 0xDFFF and y, and expect all of them in order with EF BF BD in the middle. That covers appending and replacement together, and encodeRune(kMaxRune) shows that the largest legal value is not replaced.

For counting, runeCount("a\xE4\xB8") is already expected to be 3, while the utf16Length checks beside it use only valid or empty text. The header says an invalid byte takes one unit, so the same input must give 3 there as well. I also put a lone FF before the emoji: one unit for the byte and two for the surrogate pair make 3. This separates the broken byte from the pair, which a plain character count of 2 would not.

For isUpper and isLower I check both functions on each sample, because a function that always returns true would pass a one-sided test. Ä and ω show that the classes reach beyond ASCII, while a digit, the blank and a Chinese character must belong to neither. I leave titlecase letters out, since the header does not say how these two functions treat them, and a test should not settle that by guessing.

closestName gets two tests, one for which candidate wins and one for how far away it may be. For the choice, "PRINT" must find "print" even though "prints" comes first, because a difference in case alone has priority. "valeus" must find "values", one swap away, instead of the earlier "value", which needs two edits. Equal distances go to the first candidate, so "cat" yields "hat" before "bat". The pair 文件 and 文本 differs in one character but in three bytes, so an implementation that measured bytes would find it too distant for names of that size.

For the limits I use a table with pairs on both sides of each step. At five characters "pritn" is one swap from "print" and accepted, while "prxxt" needs two edits and gives an empty result. At eight characters two edits pass and three do not, and at nine characters three pass and four do not. "prunt" against "prints" needs two edits and is accepted only because the longer of the two has six characters. Finally "a" against "b" is one edit, which the length limit allows, but it is not fewer than the single character of the name, so there is no hint. These expectations come from the documented contract, so they should hold for the library as it stands.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tv::unicode {
 namespace {
 
 // Checks the helpers from single code points up to whole strings: decoding and encoding, counting,
-// case mapping, character classes, trimming and name keys. Broken UTF-8 runs through many of the
-// tests: decoding takes it one byte at a time, and the string helpers tested with it keep those
-// bytes instead of dropping them.
+// case mapping, character classes, trimming, name keys and name hints. Broken UTF-8 runs through
+// many of the tests: decoding takes it one byte at a time, and the string helpers tested with it
+// keep those bytes instead of dropping them.
 TEST(UnicodeTest, DecodesValidAndRejectsBrokenSequences) {
   struct Case {
     std::string in;
@@ -30,6 +33,12 @@
       {"\xF4\x90\x80\x80", kRuneError, 1, false},  // above U+10FFFF
       {"\xE4\xB8", kRuneError, 1, false},      // truncated
       {"\x80", kRuneError, 1, false},          // lone continuation byte
+      {"\xC1\xBF", kRuneError, 1, false},      // overlong DEL
+      {"\xE4\xB8" "A", kRuneError, 1, false},  // third byte is no continuation byte
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},       // last before the surrogates
+      {"\xF0\x8F\xBF\xBF", kRuneError, 1, false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},  // first with four bytes
+      {"\xF4\x8F\xBF\xBF", kMaxRune, 4, true},
   };
   for (const auto& c : cases) {
     Rune r = decodeRune(c.in);
@@ -39,8 +48,35 @@
     // step past one byte and go on. The flag tells a real U+FFFD, three bytes long, from a
     // failure.
     EXPECT_EQ(r.valid, c.valid) << c.in;
+    // validSequenceLength is meant for bytes of 0x80 or more, and reports a failure as 0.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.in.data());
+    if (bytes[0] >= 0x80) {
+      EXPECT_EQ(validSequenceLength(bytes, 0, c.in.size()), c.valid ? c.len : 0u) << c.in;
+    }
   }
   EXPECT_EQ(decodeRune("").len, 0u);
+}
+
+TEST(UnicodeTest, WalksTextWithBrokenBytes) {
+  // The truncated sequence E4 B8 takes two steps and leaves the character after it whole.
+  const std::string text = "a\xE4\xB8" "中b";
+  std::vector<size_t> starts;
+  std::vector<char32_t> cps;
+  for (size_t pos = 0; pos < text.size();) {
+    const Rune r = decodeRune(text, pos);
+    ASSERT_GT(r.len, 0u);
+    starts.push_back(pos);
+    cps.push_back(r.cp);
+    pos += r.len;
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 2, 3, 6}));
+  EXPECT_EQ(cps, (std::vector<char32_t>{U'a', kRuneError, kRuneError, 0x4E2D, U'b'}));
+  EXPECT_EQ(runeCount(text), starts.size());
+
+  // The last argument is the end of the buffer, not the number of bytes left.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  EXPECT_EQ(validSequenceLength(bytes, 3, 6), 3u);
+  EXPECT_EQ(validSequenceLength(bytes, 3, 5), 0u);
 }
 
 TEST(UnicodeTest, EncodesAndReplacesInvalidCodePoints) {
@@ -50,6 +86,13 @@
   // bytes EF BF BD.
   EXPECT_EQ(encodeRune(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(encodeRune(0x110000), "\xEF\xBF\xBD");
+  EXPECT_EQ(encodeRune(kMaxRune), "\xF4\x8F\xBF\xBF");
+  // appendRune keeps what the string already holds.
+  std::string out = "x";
+  appendRune(out, U'é');
+  appendRune(out, 0xDFFF);
+  appendRune(out, U'y');
+  EXPECT_EQ(out, "x\xC3\xA9\xEF\xBF\xBDy");
   EXPECT_TRUE(isValidUtf8("a中😀"));
   EXPECT_FALSE(isValidUtf8("a\xFF"));
 }
@@ -62,6 +105,8 @@
   // One unit each for "a" and the Chinese character, and a surrogate pair for the emoji beyond
   // U+FFFF: 1 + 1 + 2 = 4.
   EXPECT_EQ(utf16Length("a中😀"), 4u);
+  EXPECT_EQ(utf16Length("a\xE4\xB8"), 3u);  // one unit for each broken byte
+  EXPECT_EQ(utf16Length("\xFF😀"), 3u);
   EXPECT_EQ(utf16Length(""), 0u);
 }
 
@@ -80,6 +125,15 @@
   // One half is a number but not a decimal digit, so isNumber is wider than isDigit.
   EXPECT_FALSE(isDigit(U'½'));
   EXPECT_TRUE(isNumber(U'½'));
+
+  EXPECT_TRUE(isUpper(U'Ä'));
+  EXPECT_FALSE(isLower(U'Ä'));
+  EXPECT_TRUE(isLower(U'ω'));
+  EXPECT_FALSE(isUpper(U'ω'));
+  for (char32_t c : {U'1', U' ', U'中'}) {  // characters without case
+    EXPECT_FALSE(isUpper(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(isLower(c)) << std::hex << static_cast<uint32_t>(c);
+  }
 
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', char32_t{0x85}, char32_t{0xA0},
                      char32_t{0x3000}, char32_t{0x2028}, char32_t{0x2029}, char32_t{0x1680}}) {
@@ -122,5 +176,38 @@
   EXPECT_EQ(sameNameKey("A\xff"), sameNameKey("a\xff"));
 }
 
+TEST(UnicodeTest, ClosestNamePicksTheBestCandidate) {
+  // A difference in case alone wins, wherever the candidate stands.
+  EXPECT_EQ(closestName("PRINT", {"prints", "print"}), "print");
+  // Then the fewest edits: "values" is one swap away, "value" two edits.
+  EXPECT_EQ(closestName("valeus", {"value", "values"}), "values");
+  EXPECT_EQ(closestName("cat", {"hat", "bat"}), "hat");  // the first of equals
+  // One character differs here, but three bytes.
+  EXPECT_EQ(closestName("文件", {"文本"}), "文本");
+  EXPECT_EQ(closestName("print", {}), "");
+}
+
+TEST(UnicodeTest, ClosestNameLimitsTheEdits) {
+  struct Case {
+    std::string name;
+    std::string candidate;
+    bool close;
+  };
+  const Case cases[] = {
+      {"pritn", "print", true},           // five characters: one edit, here a swap
+      {"prxxt", "print", false},
+      {"prunt", "prints", true},          // the longer of the two sets the limit
+      {"cuntoins", "contains", true},     // eight characters: two edits
+      {"cuntoinz", "contains", false},
+      {"sabstrunk", "substring", true},   // nine characters: a third of them
+      {"sabztrunk", "substring", false},
+      {"ab", "ac", true},
+      {"a", "b", false},                  // as many edits as the name has characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(closestName(c.name, {c.candidate}), c.close ? c.candidate : "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tv::unicode
